The single-request command tests look only at the entry a line names, and only after the line has run. A removal row therefore passes when its path never led anywhere, and a command that ignores its channel or flow number and changes every entry passes as well. For the channel, subscription, label, flow and rename commands, the tests should show that the line itself caused the change. Where a line names one numbered entry that has a neighbour, a neighbour must keep its value. Switching a channel's enabled or muted state back should restore its flags. Failures should be easy to place by subject. Every existing check must stay.

Each row of the command table names a line, the completion it must print, the opcode of the first request and a path into the simulator's state with the JSON text expected there. `check` runs the line, settles, and compares `state(c.path)` with `c.value` once, at the end. That shows what the state is after the line, but not that the line made it so, and it says nothing about the entries next to the one addressed.

The first weakness is clearest in the removal rows. A missing entry reads as `absent`, and so does a path that never existed. If the row for `L 1 -` had `tx_label` instead of `tx_labels` in its path, the comparison would still be `absent` against `absent` and the row would pass. The completion text and opcode 0x2011 show that a request went out, but not that label 1 was there and went away.

The second weakness concerns the numbers in the lines. Take `e 2 -`, which expects flags `5` on transmit channel 2. Suppose the console dropped the 2 and disabled all the channels. Opcode 0x2021 would still arrive, the description would still be `SetTxChannelEnabled`, and channel 2 would still read `5`. The table would accept that, although channel 1 had just been disabled too. This kind of mix-up is plausible here, because `b 0 -` is accepted with channel number 0 and reaches channel 1.

I put both comparisons into a second helper, `check_change`, which wraps `check`. Before the line runs, it requires that the path does not yet hold the expected value. If the row gives a neighbour, it also remembers what stands at the same path with the second key replaced. After `check` has done its work, the neighbour must read exactly the same. With the mistyped `tx_label` path the first comparison now fails at once, and with the dropped channel number the text remembered for channel 1 no longer matches.

Building the neighbour's path from the row's own path is deliberate. A separate path per row could be mistyped, would read `absent` before and after, and would bring back the weakness I want to remove. Only the key is given, so the shape of the path is the one the main comparison has already confirmed. The new member of `Command` has a default of `nullptr`, so rows without a neighbour, such as the two lockdown lines, stay valid as they are written.

I do not want the starting comparison inside `check` itself. The rows that write properties expect values such as `2000000` or `4014276608`, and `kDevice` sets no properties. The simulator may well start with one of those values, and then demanding a difference would fail for no good reason. Those rows keep plain `check`, and so do the rows with an empty path, which have nothing to compare.

The long table also mixes subjects on one device, and the rename has to come last because a remote device ends in ERROR afterwards. Once rows compare against their starting point, it matters more what ran before them. `c -` clears the configuration, for instance, and I would rather not depend on how much the simulator forgets at that moment. So I split the table by subject, each test with its own device: device-wide commands, channels and subscriptions, labels, removals, and the rename.

A parameterised test with one device per row would isolate the rows even further. It would also start the simulator about thirty times, and the second label row would need a set-up line, because it removes what the first one adds. Grouping by subject keeps such a pair together and still tells a reader which area broke.

The removal rows need a device with something left to spare. `kDevice` has one label, one transmit flow and one receive flow, so a command that deleted everything would look the same as one that deleted entry 1. I therefore describe a second device, `kPairs`, with two of each in the same JSON form. Entry 2 goes first while entry 1 must keep its text, and then entry 1 goes too. That order also catches a command that always deletes the first entry. The former expectations for `L 1 -`, `f - 1` and `g - 1` remain part of the test.

Some rows need care with their order or their neighbour. `b 2 4` expects level `4` on channel 2, for which `kDevice` gives no level, so a simulator default of 4 cannot be excluded. I run `b 0 -` first; number 0 probably addresses all the channels, so channel 2 then starts without a level. For `s 2 "Out-2@mixer"` the neighbour is channel 3, because channel 1 is already subscribed to `mixer` and a stray write of the same device name would go unnoticed there.

The flag rows cover only one direction: `e 2 -`, `t 3 m +` and `r 2 m +`. A console that could mute but not unmute would pass them. I add a test that goes there and back for each of the three and compares the flags. I do not write the restored number down, because only `5`, `15` and `22` are established. From 5 and 15 the untouched transmit flags are probably 7, but a test should not rest on that guess.

For the same reason the back form runs once before the flags are remembered. If the simulator stores a channel's flags only when they are first written, reading them on an untouched channel would give `absent`, and the final comparison would fail although the console is right. With the extra run, the remembered text is what the back form leaves. The there form must then change it, and the second back form must bring it back. A back form that does nothing still fails the last comparison.

Reading the state earlier should not disturb the request comparison. `state` goes through the simulator's control socket, while `received` reports requests that reached the device, and `check` still calls `mark` just before it runs the line. A fatal failure inside `check` returns only from `check`, so the neighbour is still compared and reported under the same trace.

What the tests pin down after this is threefold: the addressed entry did not have its new value before, it has it afterwards, and the chosen neighbour is unchanged. One neighbour per row is a sample and not proof for all the entries, but it is enough to expose a lost or ignored number. The opcodes, descriptions, results and expected values of the existing rows all stay the same; only their grouping and, in a few places, their order differ.

@@ -1,6 +1,7 @@
 // The command language against the device simulator: each single-request command sends its request
 // (the opcode in the simulator's log, its arguments in what the simulator made of it) on a console
-// slot with its description; the checks before a request, the open forms, the request table.
+// slot with its description, and one that names a numbered entry leaves the entry beside it alone;
+// the checks before a request, the open forms, the request table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,22 @@
   "rx_flows": {"1": {"flags": "0x2", "slots": [[1], [2]], "addrs": [{"addr": "239.1.2.4", "port": 5004}]}},
   "max_display_group_id": 2, "display_groups": {"1": {"name": "Stage"}, "2": {"name": "Booth"}}}]})";
 
-// One row of the command table. The path is followed key by key into the simulator's state, and
+// Two labels, two transmit flows and two receive flows, where kDevice has one of each: a line that
+// removes one entry has another one of its kind to leave alone.
+const char *const kPairs = R"({"devices": [{"name": "amp-1", "node_flags": "0x03fd",
+  "tx_channel_count": 4, "rx_channel_count": 4, "max_labels": 8, "error_flag_support": 15,
+  "error_field_support": 31,
+  "tx_channels": {"1": {"name": "Left", "dbu": -10}, "2": {"name": "Right"}},
+  "rx_channels": {"1": {"name": "In-A", "sub": {"channel": "Out-1", "device": "mixer"}}},
+  "tx_labels": {"1": {"channel": 1, "name": "Main-L"}, "2": {"channel": 2, "name": "Main-R"}},
+  "tx_flows": {
+    "1": {"flags": 2, "slots": [1, 2], "addrs": [{"addr": "239.1.2.3", "port": 5004}], "name": "f1"},
+    "2": {"flags": 2, "slots": [3, 4], "addrs": [{"addr": "239.1.2.5", "port": 5004}], "name": "f2"}},
+  "rx_flows": {
+    "1": {"flags": "0x2", "slots": [[1], [2]], "addrs": [{"addr": "239.1.2.4", "port": 5004}]},
+    "2": {"flags": "0x2", "slots": [[3], [4]], "addrs": [{"addr": "239.1.2.6", "port": 5004}]}}}]})";
+
+// One row of a command table. The path is followed key by key into the simulator's state, and
 // the value is compared as JSON text: a string keeps its quotes, and an entry that is gone reads
 // as absent. With an empty path the value is not used.
 struct Command {
@@ -40,10 +56,13 @@
     int opcode;                    // of the first request the simulator received
     std::vector<std::string> path; // into the simulator's device state, empty: nothing to look at
     const char *value;             // the JSON text expected there
+    // For check_change: another key for the second step of the path, such as the number of another
+    // channel. What stands there must stay as it was. Null: the line has no neighbour to spare.
+    const char *neighbour = nullptr;
 };
 
-// Adds the shared check to the simulator fixture. A test must call start before check, because
-// check runs a line at once and then reads the simulator's state.
+// Adds the shared checks to the simulator fixture. A test must call start before either of them,
+// because both run a line at once and read the simulator's state.
 class Commands : public ConsoleSim {
 protected:
     // Runs the line, waits for its completion and checks the request and its effect.
@@ -70,16 +89,37 @@
             EXPECT_EQ(state(c.path), c.value);
         }
     }
+
+    // Like check, for a row with a path whose starting point is known to differ from the value: the
+    // line itself must bring the value about, and the neighbour must keep what it has.
+    void check_change(const Command &c)
+    {
+        SCOPED_TRACE(c.line);
+        // A path that leads nowhere reads as absent too, so without this comparison a mistyped one
+        // would pass for a removal.
+        EXPECT_NE(state(c.path), c.value) << "the value is there before the line runs";
+        // The neighbour's path differs from the row's in one key only. Its shape is therefore
+        // confirmed by the row's own comparisons.
+        std::vector<std::string> beside = c.path;
+        std::string kept;
+        if (c.neighbour) {
+            beside.at(1) = c.neighbour;
+            kept = state(beside);
+        }
+        check(c);
+        if (c.neighbour) {
+            EXPECT_EQ(state(beside), kept) << "neighbour " << c.neighbour;
+        }
+    }
 };
 
-TEST_F(Commands, EachSingleRequestCommandSendsItsRequest)
-{
-    start(kDevice);
-    // The rows run in order on one device: label 2 is added by one row and removed by the next.
+TEST_F(Commands, DeviceCommandsSendTheirRequest)
+{
+    start(kDevice);
     // The latency values are stored multiplied by 1000, so 2000 becomes 2000000, and the prefix
     // 0xef450000 is 4014276608 in decimal. "d t" with a second number writes property 0x8204,
-    // without one 0x8218. For "b 0 -" channel 1 is looked at, whose level of -10 from kDevice must
-    // become null.
+    // without one 0x8218. kDevice sets no properties, so a property may hold the expected value
+    // from the start: these rows use check and not check_change.
     const Command commands[] = {
         {"d p", "success", "Ping", 0x0000, {}, ""},
         {"c +", "success", "StoreConfig", 0x1F01, {}, ""},
@@ -95,34 +135,116 @@
          {"properties", "0x8060", "value"},
          "4014276608"},
         {"d t 500", "success", "SetTXAudioDelay", 0x1101, {"properties", "0x8218", "value"}, "500000"},
-        {"e 2 -", "success", "SetTxChannelEnabled", 0x2021, {"tx_channels", "2", "flags"}, "5"},
-        {"b 2 4", "success", "SetTxChannelSignalRefLevel", 0x2033, {"tx_channels", "2", "dbu"}, "4"},
+        {"U 0 +", "success", "Update rx flow EARLY_PACKETS", 0x4010, {}, ""},
+        {"U 6 -", "success", "Update rxflow error flags", 0x4000, {}, ""},
+        {"U +", "success", "Update rxflow error flags", 0x4000, {}, ""},
+        {"u q", "success", "QueryCapabilities", 0x1000, {}, ""},
+    };
+    for (const Command &c : commands)
+        check(c);
+}
+
+TEST_F(Commands, ChannelCommandsSpareTheNeighbour)
+{
+    start(kDevice);
+    // For "b 0 -" channel 1 is looked at, whose level of -10 from kDevice must become null. It runs
+    // before "b 2 4", so that the level 4 is new to channel 2 whatever level the simulator gives a
+    // channel by default. The neighbour of "s 2" is channel 3, because channel 1 is subscribed to
+    // the same device already.
+    const Command commands[] = {
+        {"e 2 -", "success", "SetTxChannelEnabled", 0x2021, {"tx_channels", "2", "flags"}, "5", "1"},
         {"b 0 -", "success", "SetTxChannelSignalRefLevel", 0x2033, {"tx_channels", "1", "dbu"}, "null"},
-        {"t 3 m +", "success", "SetTxChannelMuted", 0x2031, {"tx_channels", "3", "flags"}, "15"},
-        {"r 2 m +", "success", "SetRxChannelMuted", 0x3031, {"rx_channels", "2", "flags"}, "22"},
-        {"r au 3 \"Vox\"", "success", "SetRxChannelName", 0x3001, {"rx_channels", "3", "name"}, "\"Vox\""},
-        {"t 4 \"Gtr\"", "success", "SetTxChannelName", 0x2013, {"tx_channels", "4", "name"}, "\"Gtr\""},
+        {"b 2 4", "success", "SetTxChannelSignalRefLevel", 0x2033, {"tx_channels", "2", "dbu"}, "4", "1"},
+        {"t 3 m +", "success", "SetTxChannelMuted", 0x2031, {"tx_channels", "3", "flags"}, "15", "2"},
+        {"r 2 m +", "success", "SetRxChannelMuted", 0x3031, {"rx_channels", "2", "flags"}, "22", "1"},
+        {"r au 3 \"Vox\"",
+         "success",
+         "SetRxChannelName",
+         0x3001,
+         {"rx_channels", "3", "name"},
+         "\"Vox\"",
+         "1"},
+        {"t 4 \"Gtr\"", "success", "SetTxChannelName", 0x2013, {"tx_channels", "4", "name"}, "\"Gtr\"", "1"},
         {"s 2 \"Out-2@mixer\"",
          "success",
          "Subscribe",
          0x3010,
          {"rx_channels", "2", "sub", "device"},
-         "\"mixer\""},
-        {"s au 1", "success", "Subscribe", 0x3014, {"rx_channels", "1", "sub"}, "null"},
-        {"l 2 \"Bass\" +", "success", "AddTxLabel", 0x2011, {"tx_labels", "2", "name"}, "\"Bass\""},
-        {"l 2 \"Bass\" -", "success", "RemoveTxLabelFromChannel", 0x2011, {"tx_labels", "2"}, "absent"},
-        {"L 1 -", "success", "RemoveTxLabel", 0x2011, {"tx_labels", "1"}, "absent"},
-        {"U 0 +", "success", "Update rx flow EARLY_PACKETS", 0x4010, {}, ""},
-        {"U 6 -", "success", "Update rxflow error flags", 0x4000, {}, ""},
-        {"U +", "success", "Update rxflow error flags", 0x4000, {}, ""},
-        {"u q", "success", "QueryCapabilities", 0x1000, {}, ""},
-        {"f - 1", "success", "DeleteTxFlow", 0x2201, {"tx_flows", "1"}, "absent"},
-        {"g - 1", "success", "DeleteRxFlow", 0x3201, {"rx_flows", "1"}, "absent"},
-        // Last: a remote device ends in ERROR once renamed.
-        {"n + amp-2", "operation done", "RenameDevice", 0x1001, {"name"}, "\"amp-2\""},
+         "\"mixer\"",
+         "3"},
+        {"s au 1", "success", "Subscribe", 0x3014, {"rx_channels", "1", "sub"}, "null", "2"},
     };
     for (const Command &c : commands)
-        check(c);
+        check_change(c);
+}
+
+TEST_F(Commands, SwitchingBackRestoresTheFlags)
+{
+    start(kDevice);
+    const struct {
+        const char *there;
+        const char *back;
+        std::vector<std::string> path;
+    } switches[] = {
+        {"e 2 -", "e 2 +", {"tx_channels", "2", "flags"}},
+        {"t 3 m +", "t 3 m -", {"tx_channels", "3", "flags"}},
+        {"r 2 m +", "r 2 m -", {"rx_channels", "2", "flags"}},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.there);
+        // The back form runs first as well, so that the flags remembered are the ones it leaves and
+        // not those of a channel that was never written.
+        run(s.back);
+        settle();
+        const std::string flags = state(s.path);
+        run(s.there);
+        settle();
+        EXPECT_NE(state(s.path), flags);
+        run(s.back);
+        settle();
+        EXPECT_EQ(state(s.path), flags);
+    }
+}
+
+TEST_F(Commands, LabelOfAChannelComesAndGoes)
+{
+    start(kDevice);
+    // The second line removes the label that the first one adds.
+    check_change(
+        {"l 2 \"Bass\" +", "success", "AddTxLabel", 0x2011, {"tx_labels", "2", "name"}, "\"Bass\"", "1"});
+    check_change({"l 2 \"Bass\" -",
+                  "success",
+                  "RemoveTxLabelFromChannel",
+                  0x2011,
+                  {"tx_labels", "2"},
+                  "absent",
+                  "1"});
+    // The label that kDevice gives outlives both.
+    EXPECT_EQ(state({"tx_labels", "1", "name"}), "\"Main-L\"");
+}
+
+TEST_F(Commands, RemovalsTakeTheNumberedEntry)
+{
+    start(kPairs);
+    // Entry 2 goes first, while entry 1 must stay: a line that removed all entries, or always the
+    // first one, would show here. Entry 1 has no neighbour left when its turn comes.
+    const Command commands[] = {
+        {"L 2 -", "success", "RemoveTxLabel", 0x2011, {"tx_labels", "2"}, "absent", "1"},
+        {"L 1 -", "success", "RemoveTxLabel", 0x2011, {"tx_labels", "1"}, "absent"},
+        {"f - 2", "success", "DeleteTxFlow", 0x2201, {"tx_flows", "2"}, "absent", "1"},
+        {"f - 1", "success", "DeleteTxFlow", 0x2201, {"tx_flows", "1"}, "absent"},
+        {"g - 2", "success", "DeleteRxFlow", 0x3201, {"rx_flows", "2"}, "absent", "1"},
+        {"g - 1", "success", "DeleteRxFlow", 0x3201, {"rx_flows", "1"}, "absent"},
+    };
+    for (const Command &c : commands)
+        check_change(c);
+}
+
+TEST_F(Commands, RenameOfARemoteDevice)
+{
+    start(kDevice);
+    // A test of its own: a remote device ends in ERROR once renamed, so no line could follow.
+    check_change({"n + amp-2", "operation done", "RenameDevice", 0x1001, {"name"}, "\"amp-2\""});
 }
 
 TEST_F(Commands, LockdownOfTheLocalEngine)
